Baking a navigation mesh takes longer than it should on maps with many tiles. Every tile walks through all the collider triangles of the map to find the few that reach into it, and it also scans all the vertices for the lowest height. The cost of this selection therefore grows with tiles times triangles, although most triangles touch only a tile or two. Please make the selection scale with the triangles and the tiles they actually reach. Baked meshes must come out the same as today, so that saved navigation meshes remain valid.

BakeTile currently does two jobs. It first picks the triangles that matter for its tile and then bakes them. The picking runs over `g.triangleCount()` triangles in every call, and each one is compared with the tile's bounds through `triBounds`. BakeNavMesh computes those bounds once, but that only makes each comparison cheaper; it doesn't reduce how many comparisons there are.

The number of comparisons is the product of tiles and triangles. On a map of 12 by 12 tiles with 100,000 collider triangles, that is 14.4 million bounds tests, and nearly all of them end in `continue`. Each call also evaluates `g.lowestY()`, which walks the whole vertex array, so the same minimum is worked out 144 times. Running tiles on several threads spreads this work but doesn't remove any of it.

The natural fix is to turn the loop inside out. I visit each triangle once, work out which tiles it reaches, and append it to those tiles' lists. The comment on `TileJob` already says that a job holds the triangles that reach into it, yet the struct has no such member. Adding a `triangles` member makes that comment true and gives the lists an obvious home.

The hard requirement is that the baked mesh doesn't change. The header describes the bake key as a hash of the triangles, the settings and the bake itself, and the surface code loads a saved mesh by that key. If the selection shifted even slightly, old files would either load with a different result or need to be invalidated. So each tile has to receive exactly the triangles it keeps today, in the same order.

The obvious way to find the tiles is to divide a triangle's minimum and maximum by the tile size and round. I don't want that here. The present test compares against bounds built by a particular sequence of float additions, with the border subtracted or added at the end. A division rounds differently, so a triangle lying exactly on a bound could land in another set of tiles. Padding the range and testing again would work, but it keeps two versions of the same geometry rule.

Instead I store the bordered bounds of every tile along each axis, computed in the same order of operations as now, and search them. `TileSpans` holds `begins` and `ends` for one axis. Both lists never decrease with the tile number, so bisection applies. The first tile reached is the first one whose end is not below the triangle's minimum, which is `lower_bound` on `ends`. The range stops at the first tile whose beginning lies above the triangle's maximum, which is `upper_bound` on `begins`.

These searches mirror the present comparisons exactly. Today a triangle is skipped if `b[0] > cfg.bmax[0]` or `b[1] < cfg.bmin[0]`, so equality counts as reaching the tile on both sides. `lower_bound` accepts an end equal to the minimum, and `upper_bound` steps past a beginning equal to the maximum, so touching still counts. The z axis works the same way with its own spans.

A concrete case helps. With cells of 0.2 units, a tile of 128 cells is 25.6 units wide, and a border of 6 cells adds 1.2 units on each side. If the map starts at x = 0, the first three columns span -1.2 to 26.8, 24.4 to 52.4 and 50.0 to 78.0. A triangle from x = 25 to x = 26 passes today's test in columns 0 and 1 and fails it in column 2. With the spans, the first end not below 25 is 26.8 at index 0, and the first beginning above 26 is 50.0 at index 2, so the range is again columns 0 and 1.

A triangle from x = 30 to x = 31 shows the saving. Today every tile of the map looks at it, and only the tiles of column 1 can keep it. With the spans, the first end not below 30 is 52.4 at index 1, and the first beginning above 31 is 50.0 at index 2, which leaves column 1 alone. No other column touches that triangle at all, and the same holds for rows.

Two more rules have to move with the selection. The filter for faces that look down from the very bottom of the map depends only on the triangle and on the lowest height, so it belongs in the shared pass, where `lowestY()` is evaluated once. The order of triangles also matters to me because Recast rasterises them in sequence. The shared pass goes through the geometry in ascending order and appends, so each tile's list has the same sequence that `kept` has today.

Since the bordered bounds now exist before a tile is baked, BakeTile shouldn't grow the bounds again. If it did, the selection and the height field would rest on two separate calculations. I pass it a config that already includes the border and let the worker fill in x and z from the spans. The width and height are the same for all tiles, so they are set once, next to `borderSize`. The vertical range still comes from the whole map, and BakeTile no longer needs its own copy of the config.

Threading stays simple. The lists are filled on the calling thread before any worker exists, so there's no locking, and each worker reads only its own jobs and shared data such as the vertices. I considered filling the lists in parallel, but one pass with a few bisections per triangle is small next to voxelising the tiles, and merging partial lists would put the order at risk.

The price is memory, because all lists now exist at once instead of one per running tile. An entry is three ints, normally 12 bytes, for each tile a triangle reaches. A ground triangle spanning all 144 tiles of the example costs under 2 KB, so ordinary colliders are no concern, while thousands of map-wide triangles over very many tiles would be noticeable. To limit this, the worker releases a job's list as soon as BakeTile returns, whether it succeeded or not. A swap with an empty vector does that reliably, whereas `clear` would keep the capacity.

A few edges deserve a check. A tile that no triangle reaches gets an empty list, and BakeTile returns early with `job.data` null, as it does now. If an axis has no tiles, both span lists are empty and the range is empty too. A test should bake a map of several tiles, including a triangle that crosses a seam and one that ends exactly on a bordered bound, and check that the saved bytes equal those of a bake made before this work. A floor covering several tiles should also remain a single island, since that depends on neighbours seeing the same surface at their seam.

@@ -140,45 +140,49 @@
 /// One tile's bake: its grid settings, the triangles that reach into it, and what came out.
 struct TileJob {
   int x = 0, z = 0;
+  std::vector<int> triangles;     // three vertex indices per triangle, released once baked
   unsigned char* data = nullptr;  // Detour tile data, owned until added to the mesh
   int size = 0;
   int polygons = 0;
   std::string error;
 };
 
-/// Bakes one tile of the grid `base` describes (base.bmin/bmax are the tile's own bounds
-/// without its border). Leaves job.data null when nothing walkable is in the tile.
-void BakeTile(const NavGeometry& g, const std::vector<float>& triBounds, const rcConfig& base,
-              const NavigationSettings& s, TileJob& job) {
-  BakeContext ctx;
-  // Callers treat a non-empty job.error as failure, whereas a null job.data with no error just
-  // means an empty tile. Recast's own message is appended when there is one.
-  auto fail = [&](const char* step) {
-    job.error = ctx.lastError.empty() ? fmt::format("{} failed", step)
-                                      : fmt::format("{} failed: {}", step, ctx.lastError);
-  };
-  rcConfig cfg = base;
-  // Only x and z grow; the vertical range stays that of the whole map. With a border of 6 cells
-  // the grid becomes 128 + 2 * 6 = 140 cells a side, and the extra rim shows this tile what stands
-  // just across its edge.
-  cfg.bmin[0] -= static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[2] -= static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] += static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[2] += static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.width = cfg.tileSize + 2 * cfg.borderSize;
-  cfg.height = cfg.tileSize + 2 * cfg.borderSize;
-
+/// Where the tiles along one axis begin and end in world units, borders included. Neighbours
+/// overlap, because each one's border lies inside the other.
+struct TileSpans {
+  std::vector<float> begins, ends;
+
+  TileSpans(float origin, int tiles, const rcConfig& cfg) {
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    for (int i = 0; i < tiles; ++i) {
+      // Offsets are taken from the map's corner, which keeps all tiles on one common cell grid.
+      // The last tile may reach beyond the map.
+      const float inner = origin + static_cast<float>(i) * tileWorld;
+      begins.push_back(inner - border);
+      ends.push_back(inner + tileWorld + border);
+    }
+  }
+
+  /// The tiles that the stretch from `lo` to `hi` reaches: the first one and one past the last.
+  /// Touching a tile's bound counts as reaching it.
+  std::pair<size_t, size_t> Reached(float lo, float hi) const {
+    // Neither list ever decreases with the tile number, so both can be searched by bisection.
+    const auto first = std::lower_bound(ends.begin(), ends.end(), lo);
+    const auto last = std::upper_bound(begins.begin(), begins.end(), hi);
+    return {static_cast<size_t>(first - ends.begin()), static_cast<size_t>(last - begins.begin())};
+  }
+};
+
+/// Gives each job the triangles that reach into its tile and border, in the order of the geometry.
+/// Faces looking down from the very bottom of the map (the underside of the ground) are nobody's
+/// ceiling and are left out.
+void ShareTriangles(const NavGeometry& g, const TileSpans& columns, const TileSpans& rows,
+                    std::vector<TileJob>& jobs) {
   const float* verts = g.vertices.data();
-  const int nv = g.vertexCount();
-  // Triangles that reach into the tile and its border; faces looking down from the very
-  // bottom of the map (the underside of the ground) are nobody's ceiling and are left out.
-  std::vector<int> kept;
   const float lowest = g.lowestY() + 1e-3f;
+  const size_t tilesX = columns.begins.size();
   for (int t = 0; t < g.triangleCount(); ++t) {
-    const float* b = &triBounds[static_cast<size_t>(4 * t)];
-    // Compares the xz bounds only. A triangle crossing a tile edge is kept by each tile it
-    // reaches, so neighbours see the same surface at their seam.
-    if (b[0] > cfg.bmax[0] || b[1] < cfg.bmin[0] || b[2] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
     const int* tri = &g.triangles[static_cast<size_t>(3 * t)];
     const float* p0 = &verts[3 * tri[0]];
     const float* p1 = &verts[3 * tri[1]];
@@ -187,8 +191,34 @@
     // (1,0,0) it is 1 * 1 - 0 * 0 = 1, so that triangle faces up.
     bool facesDown = (p1[2] - p0[2]) * (p2[0] - p0[0]) - (p1[0] - p0[0]) * (p2[2] - p0[2]) < 0;
     if (facesDown && p0[1] < lowest && p1[1] < lowest && p2[1] < lowest) continue;
-    kept.insert(kept.end(), tri, tri + 3);
-  }
+    // Compares the xz bounds only. A triangle crossing a tile edge goes to each tile it reaches,
+    // so neighbours see the same surface at their seam.
+    const auto [minX, maxX] = std::minmax({p0[0], p1[0], p2[0]});
+    const auto [minZ, maxZ] = std::minmax({p0[2], p1[2], p2[2]});
+    const auto [firstX, endX] = columns.Reached(minX, maxX);
+    const auto [firstZ, endZ] = rows.Reached(minZ, maxZ);
+    for (size_t z = firstZ; z < endZ; ++z)
+      for (size_t x = firstX; x < endX; ++x) {
+        std::vector<int>& list = jobs[z * tilesX + x].triangles;
+        list.insert(list.end(), tri, tri + 3);
+      }
+  }
+}
+
+/// Bakes job.triangles into one tile of the grid `cfg` describes (cfg.bmin/bmax and
+/// cfg.width/height include the tile's border). Leaves job.data null when nothing walkable is in
+/// the tile.
+void BakeTile(const NavGeometry& g, const rcConfig& cfg, const NavigationSettings& s, TileJob& job) {
+  BakeContext ctx;
+  // Callers treat a non-empty job.error as failure, whereas a null job.data with no error just
+  // means an empty tile. Recast's own message is appended when there is one.
+  auto fail = [&](const char* step) {
+    job.error = ctx.lastError.empty() ? fmt::format("{} failed", step)
+                                      : fmt::format("{} failed: {}", step, ctx.lastError);
+  };
+  const float* verts = g.vertices.data();
+  const int nv = g.vertexCount();
+  const std::vector<int>& kept = job.triangles;
   if (kept.empty()) return;
   const int nk = static_cast<int>(kept.size() / 3);
 
@@ -337,7 +367,10 @@
   // The border has to be wider than the erosion radius; otherwise the tile's edge would be eroded
   // like a wall and leave gaps between neighbours. A radius of 3 cells gives a border of 6.
   cfg.borderSize = cfg.walkableRadius + 3;
-  const int nt = geometry.triangleCount();
+  // Every tile's grid includes its border: with a border of 6 cells it is 128 + 2 * 6 = 140 cells
+  // a side, and the extra rim shows the tile what stands just across its edge.
+  cfg.width = cfg.tileSize + 2 * cfg.borderSize;
+  cfg.height = cfg.tileSize + 2 * cfg.borderSize;
   rcCalcBounds(geometry.vertices.data(), geometry.vertexCount(), cfg.bmin, cfg.bmax);
   // Recast rounds the tops of floors up to whole cells above the bottom of the grid. Starting
   // the grid a hair above a whole multiple of the cell height puts floors at round heights (a
@@ -373,21 +406,9 @@
     return nullptr;
   }
 
-  // Computed once here because every tile tests every triangle against its own bounds.
-  std::vector<float> triBounds(static_cast<size_t>(4 * nt));  // min x, max x, min z, max z
-  for (int t = 0; t < nt; ++t) {
-    float* b = &triBounds[static_cast<size_t>(4 * t)];
-    b[0] = b[2] = 1e30f;
-    b[1] = b[3] = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* v =
-          &geometry.vertices[static_cast<size_t>(3 * geometry.triangles[static_cast<size_t>(3 * t + k)])];
-      b[0] = std::min(b[0], v[0]);
-      b[1] = std::max(b[1], v[0]);
-      b[2] = std::min(b[2], v[2]);
-      b[3] = std::max(b[3], v[2]);
-    }
-  }
+  // Used both to share out the triangles and to bake, so the two agree on every tile's bounds.
+  const TileSpans columns(cfg.bmin[0], tilesX, cfg);
+  const TileSpans rows(cfg.bmin[2], tilesZ, cfg);
   // Row by row, with tile (x, z) at z * tilesX + x. The vector mustn't be resized once the threads
   // start, since they hold references into it.
   std::vector<TileJob> jobs(static_cast<size_t>(tilesX * tilesZ));
@@ -396,21 +417,26 @@
       jobs[static_cast<size_t>(z * tilesX + x)].x = x;
       jobs[static_cast<size_t>(z * tilesX + x)].z = z;
     }
+  // One pass over the geometry, finished before any thread starts to read the lists.
+  ShareTriangles(geometry, columns, rows, jobs);
   // Tiles bake on their own threads: a chapter map has a few dozen, and they share nothing
-  // but the read-only triangles.
+  // but read-only data such as the vertices.
   std::atomic<size_t> nextJob{0};
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker, so no two write to the same job
     // and no lock is needed. A worker stops at its first index past the end.
     for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
       rcConfig tile = cfg;
-      // Offsets are taken from the map's corner, which keeps all tiles on one common cell grid.
-      // The last row and column may reach beyond the map.
-      tile.bmin[0] = cfg.bmin[0] + static_cast<float>(jobs[i].x) * tileWorld;
-      tile.bmin[2] = cfg.bmin[2] + static_cast<float>(jobs[i].z) * tileWorld;
-      tile.bmax[0] = tile.bmin[0] + tileWorld;
-      tile.bmax[2] = tile.bmin[2] + tileWorld;
-      BakeTile(geometry, triBounds, tile, s, jobs[i]);
+      // Only x and z are the tile's own; the vertical range stays that of the whole map.
+      const auto column = static_cast<size_t>(jobs[i].x);
+      const auto row = static_cast<size_t>(jobs[i].z);
+      tile.bmin[0] = columns.begins[column];
+      tile.bmin[2] = rows.begins[row];
+      tile.bmax[0] = columns.ends[column];
+      tile.bmax[2] = rows.ends[row];
+      BakeTile(geometry, tile, s, jobs[i]);
+      // The list is of no use any more. Swapping frees its memory, which clear() would keep.
+      std::vector<int>().swap(jobs[i].triangles);
     }
   };
   // hardware_concurrency may return 0, which becomes 1. On 16 cores with 3 tiles the count drops
